Putting an observation line together is hard to follow and risky to extend. One function reads the entry and also builds the columns of both formats. The Extended format's five numeric columns are named once where their content is tested and again where the line is listed, so a new or renamed column has to be kept right in two places. We want each column described in one place, including its width limit and whether it must be a number, and each format's rules kept apart. The lines produced, the faults reported and their order must stay exactly as today.

`buildAavsoLine` does three jobs at once. It checks what both formats share, it applies the rules of one format and lists its columns, and it runs the general checks and joins the result. The middle job is one long `if`/`else` in which the Visual branch and the Extended branch share only a few locals. A reader who wants to know what the Extended format demands has to pick it out of that function.

The sharper problem is that a column's description is split. `Field` holds a name, a text and a width limit, so `MAGERR` with its limit of 6 sits in the list. That `MAGERR` must be a number is said further up, in a separate `if` that repeats the name as a literal for `fail`. The same goes for `CMAG`, `KMAG`, `AIRMASS` and `GROUP`. If someone adds a numeric column to the list and forgets the `if`, the code compiles and lets any text through.

The reason for the split is `orNa`. By the time a text reaches the list, an empty one has already become "na", and nothing records whether the observer typed it. The numeric tests therefore have to run earlier, on the raw members of `AavsoFields`. Folding the rule into `Field` means keeping the typed text there and deciding on "na" later.

So `Field.text` becomes the text without its outer blanks, empty when there is none, and a `written()` member gives the column as the line holds it. A new `Content` enumeration says whether the text is free, a number or a whole number. It defaults to free text, so most entries in the lists need not mention it. `orNa`, `numberOrEmpty` and `wholeOrEmpty` then have no role left.

An alternative is to keep "na" in the text and let the numeric test accept "na". That changes a result. If the observer types "na" into the airmass today, `tryReadNumber` does not read it and the answer is `NotANumber` for `AIRMASS`. With "na" treated as empty, the same entry would be accepted. Perhaps that would be welcome, but it is a different decision. With the typed text kept, "na" is a non-empty text that does not read as a number, and it is still refused.

The general checks must nevertheless look at the written form. Take a Visual entry for "SS CYG" with no comment codes, and a delimiter of 'n'. At present `COMMENTCODE` holds "na", the delimiter test finds the 'n', and the result is `HoldsDelimiter` for that field. If `checkFields` looked at the empty typed text, it would pass, and the line would then contain an extra delimiter inside each "na". Going through `written()` keeps the refusal. The header comment allows almost any printable character as a delimiter, so this case is legitimate.

The order of faults needs the same care. It is tempting to test the content inside the loop of `checkFields`, next to the width, but that loop finishes one column before it looks at the next. Suppose the magnitude error is "0.12345678" and the group is "x". The present code tests all five numeric texts before any width, so it reports `NotANumber` for `GROUP`. A combined loop would meet the ten bytes of `MAGERR` first and report `TooWide`. I therefore give the numeric rule a pass of its own, `checkNumbers`, which covers the whole list before `checkFields` starts. The header also documents numbers before widths, so callers may count on it.

`checkNumbers` follows the list, so its order is `MAGERR`, `CMAG`, `KMAG`, `AIRMASS`, `GROUP`, which is the order of the present `if` statements. It runs for both formats, and for Visual it finds nothing because no Visual column asks for a number. It also has to come before the check of the observer code, as the numeric tests do now.

The result's delimiter is another detail to preserve. Today the faults of a filter, a comment code, a magnitude type or a number return directly from `fail`, with the default delimiter in the result. Only what `checkFields` finds gets the caller's delimiter. I keep an early return after `checkNumbers`, so that difference survives.

Each format gets its own function, `visualFields` and `extendedFields`, which fills the list or returns the fault of its own rules. They report through an `AavsoResult` and an output vector, in the manner of `commentCodes`, which also fills a parameter. What `buildAavsoLine` has already checked goes to them in a small `Estimate` struct with the object, the date and the magnitude. A single table for both formats looks attractive, but the rules that are not per column, such as the uncertain mark going into the codes in one format and into the notes in the other, would then need special cases.

`Estimate` carries the magnitude with its "<" already in front. The Extended rule appends ".0" when there is no point, and appending at the end gives the same text either way: a fainter-than "12" is "<12.0" today, and it is also "<12.0" when "<12" is extended. The limit of 8 still counts the "<", because the check sees the complete text.

The filter lookup repeats its bounds check for two tables, once for the code and once for the caption. A small template, `entryAt`, returns the entry or an empty view when the index is outside the table, and each table is still checked against its own size. An index of 6 has an empty code and the caption "BRT", so the fault still carries "BRT". An index of -1 gives an empty code and an empty caption, as it does now. The template names `std::array`, so I include that header directly.

Some comments have to follow the code. The one on `joined` warns that the first field must not be empty, since an empty line is taken to mean the first column. As `written()` never returns an empty view, that warning is no longer needed and the comment can state the guarantee instead. The test for a leading '#' can drop its emptiness check on the text for the same reason. The remark that the "<" is put in front "further down" also needs new wording.

Since nothing should change for callers, the tests worth having pin the places where this could slip. One is the entry with the ten-byte magnitude error and the group "x", which must name `GROUP`. Another is "na" typed in the airmass, which must be refused, beside an airmass of blanks, which must come out as "na". A third is the Visual entry with delimiter 'n', which must report `COMMENTCODE`. A fainter-than "12" in Extended mode should still give "<12.0". The fuzz target calls `buildAavsoLine` with varying delimiters, so it probably exercises the third case already, though I still have to check what it asserts.

@@ -2,6 +2,7 @@
 #include "reports/aavso_report.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -13,21 +14,23 @@
 
 namespace {
 
-// A field of the line: its name in the format, its text ("na" already in place) and its width
-// limit (0 for none).
+// What the text of a field must read as when there is one.
+enum class Content { Text, Number, Whole };
+
+// A field of the line: its name in the format, its text without outer blanks (empty when nothing
+// was typed), its width limit (0 for none) and what the text must read as.
 struct Field {
     // Not owned: the lists below put string literals here.
     const char* name;
     std::string text;
     std::size_t limit = 0;
+    Content content = Content::Text;
+
+    // The column as the line holds it, never empty: "na" stands for an empty text.
+    std::string_view written() const {
+        return text.empty() ? std::string_view("na") : std::string_view(text);
+    }
 };
-
-// Text made of blanks alone counts as empty too, so a field passed through here never leaves an
-// empty column in the line.
-std::string orNa(std::string_view text) {
-    std::string t = trim(text);
-    return t.empty() ? "na" : t;
-}
 
 // The result's line and delimiter keep their defaults. buildAavsoLine sets the delimiter
 // afterwards for the faults checkFields finds, because the HoldsDelimiter message prints it.
@@ -41,47 +44,60 @@
     return r;
 }
 
-// A field that must be a number when given; "na" when empty.
-bool numberOrEmpty(std::string_view text) {
-    const std::string_view t = trimView(text);
-    return t.empty() || tryReadNumber(t).has_value();
-}
-// An empty text passes, as in numberOrEmpty; orNa turns it into "na" when the line is put
-// together.
-bool wholeOrEmpty(std::string_view text) {
-    const std::string_view t = trimView(text);
-    return t.empty() || tryReadInt(t).has_value();
-}
-
-// Checks the fields in line order; the first fault is returned.
+// Whether the field's text reads as its content asks. An empty text passes, since the line holds
+// "na" for it; an "na" that was typed is a text like any other and is no number.
+bool readsAsContent(const Field& f) {
+    if (f.text.empty()) return true;
+    switch (f.content) {
+        case Content::Text:
+            break;
+        case Content::Number:
+            return tryReadNumber(f.text).has_value();
+        case Content::Whole:
+            return tryReadInt(f.text).has_value();
+    }
+    return true;
+}
+
+// Checks the content of every field in line order. This is a pass of its own, ahead of
+// checkFields, so that a text that is no number is reported before any width or delimiter.
+AavsoResult checkNumbers(const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        if (!readsAsContent(f)) return fail(AavsoError::NotANumber, f.name);
+    return {};
+}
+
+// Checks the fields, as they are written, in line order; the first fault is returned.
 AavsoResult checkFields(const std::vector<Field>& fields, char delimiter) {
     for (const Field& f : fields) {
+        // The "na" of an empty field is looked at too: a file may declare a letter of it as its
+        // delimiter.
+        const std::string_view text = f.written();
         // The cast keeps bytes of 0x80 and above, as in accented UTF-8 letters, from comparing as
         // negative and so below the blank. A tab inside a field is caught here, before the
         // delimiter test, even when the tab is the delimiter.
-        for (char c : f.text)
+        for (char c : text)
             if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
                 return fail(AavsoError::ControlCharacter, f.name);
-        if (f.text.find(delimiter) != std::string::npos)
+        if (text.find(delimiter) != std::string_view::npos)
             return fail(AavsoError::HoldsDelimiter, f.name);
         // The width is counted in bytes, and a limit of 0 skips the test.
-        if (f.limit > 0 && f.text.size() > f.limit)
+        if (f.limit > 0 && text.size() > f.limit)
             return fail(AavsoError::TooWide, f.name, {}, f.limit);
     }
     // The first field opens the line, and readAavsoFile takes a line that starts with '#' for a
     // parameter or a comment, not an observation.
-    if (!fields.empty() && !fields.front().text.empty() && fields.front().text.front() == '#')
+    if (!fields.empty() && fields.front().written().front() == '#')
         return fail(AavsoError::StartsWithHash, fields.front().name);
     return {};
 }
 
-// An empty line so far is taken to mean the first field, so that field must not be empty;
-// buildAavsoLine refuses an empty object name or observer code before it gets here.
+// No field is written empty, so an empty line so far means the first field.
 std::string joined(const std::vector<Field>& fields, char delimiter) {
     std::string line;
     for (const Field& f : fields) {
         if (!line.empty()) line += delimiter;
-        line += f.text;
+        line += f.written();
     }
     return line;
 }
@@ -120,6 +136,80 @@
     return f == AavsoFormat::Visual ? "Visual" : "CCD";
 }
 
+// What both formats write of an entry, checked by buildAavsoLine before the fields are listed.
+struct Estimate {
+    std::string object;
+    std::string date;
+    std::string magnitude;  // with the "<" of a fainter-than estimate in front
+};
+
+// The entry of a table by the sheet's index, empty when the index is outside that table.
+template <std::size_t N>
+std::string_view entryAt(const std::array<std::string_view, N>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Lists the fields of a Visual line, or returns the fault of the comment codes. The order here is
+// the column order of the file, and also the order in which the checks look for faults. These
+// fields have no width limit.
+AavsoResult visualFields(const ObservationEntry& e, const AavsoFields& f, const Estimate& m,
+                         std::vector<Field>& fields) {
+    std::string codes, bad;
+    if (!commentCodes(f.commentCodes, e.uncertain, codes, bad))
+        return fail(AavsoError::BadCommentCode, "COMMENTCODE", bad);
+    fields = {{"NAME", m.object},
+              {"DATE", m.date},
+              {"MAG", m.magnitude},
+              {"COMMENTCODE", codes},
+              {"COMP1", trim(f.compStar)},
+              {"COMP2", trim(f.checkStar)},
+              {"CHART", trim(f.chart)},
+              {"NOTES", trim(f.notes)}};
+    return {};
+}
+
+// Lists the fields of an Extended line in column order, or returns the fault of the filter or of
+// the magnitude type.
+AavsoResult extendedFields(const ObservationEntry& e, const AavsoFields& f, const Estimate& m,
+                           std::vector<Field>& fields) {
+    // A filter outside the table and one whose entry is empty give the same error.
+    const std::string_view filter = entryAt(kAavsoFilters, e.filter);
+    if (filter.empty())
+        return fail(AavsoError::NoFilterCode, {}, std::string(entryAt(kFilterCaptions, e.filter)));
+    const std::string mtype = upperAscii(trimView(f.magnitudeType));
+    // The type is compared trimmed and upper-cased, so " std " passes as "STD"; the error
+    // carries the text as typed, without its outer blanks.
+    if (std::find(kAavsoMagnitudeTypes.begin(), kAavsoMagnitudeTypes.end(), mtype) ==
+        kAavsoMagnitudeTypes.end())
+        return fail(AavsoError::BadMagnitudeType, "MTYPE", trim(f.magnitudeType));
+    // The added characters count towards the width: "<12" becomes "<12.0", five of the eight
+    // allowed.
+    std::string magnitude = m.magnitude;
+    if (magnitude.find('.') == std::string::npos) magnitude += ".0";
+    // The Extended format has no comment codes: an uncertain estimate is said in the notes, where
+    // "thin cloud" becomes "uncertain; thin cloud".
+    std::string notes = trim(f.notes);
+    if (e.uncertain) notes = notes.empty() ? "uncertain" : "uncertain; " + notes;
+    // The third value is the width limit, 0 or left out where the field has none.
+    fields = {{"STARID", m.object, 30},
+              {"DATE", m.date, 16},
+              {"MAGNITUDE", magnitude, 8},
+              {"MAGERR", trim(f.magError), 6, Content::Number},
+              {"FILTER", std::string(filter)},
+              {"TRANSFORMED", f.transformed ? "YES" : "NO"},
+              {"MTYPE", mtype},
+              {"CNAME", trim(f.compStar), 20},
+              {"CMAG", trim(f.compMag), 0, Content::Number},
+              {"KNAME", trim(f.checkStar), 20},
+              {"KMAG", trim(f.checkMag), 0, Content::Number},
+              {"AIRMASS", trim(f.airmass), 7, Content::Number},
+              {"GROUP", trim(f.group), 0, Content::Whole},
+              {"CHART", trim(f.chart)},
+              {"NOTES", notes}};
+    return {};
+}
+
 }  // namespace
 
 // Reads what follows "#DELIM=": "Comma" gives ',', ";" gives itself, and a word such as
@@ -179,9 +269,9 @@
     if (name.empty()) return fail(AavsoError::NoObject);
     const std::string observer = trim(f.observerCode);
     if (observer.empty()) return fail(AavsoError::NoObserver);
-    std::string magnitude = trim(e.magnitudeText);
+    const std::string magnitude = trim(e.magnitudeText);
     // The text must be a number by itself: the "<" of a fainter-than estimate comes from e.fainter
-    // and is put in front further down.
+    // and is put in front once every check on the entry has passed.
     if (!tryReadNumber(magnitude)) return fail(AavsoError::NoMagnitude);
     if (e.brighter) return fail(AavsoError::BrighterThan);
     // Tested before aavsoJulianDate, whose empty result for an unreadable time would otherwise be
@@ -193,78 +283,19 @@
     // With a civil date and time already checked, this catches the typed Julian texts that
     // aavsoJulianDate refuses.
     if (date.empty()) return fail(AavsoError::NoDate);
-    const std::string limit = e.fainter ? "<" : "";
-    const bool uncertain = e.uncertain;
+    const Estimate estimate = {name, date, (e.fainter ? "<" : "") + magnitude};
 
     std::vector<Field> fields;
-    if (format == AavsoFormat::Visual) {
-        std::string codes, bad;
-        if (!commentCodes(f.commentCodes, uncertain, codes, bad))
-            return fail(AavsoError::BadCommentCode, "COMMENTCODE", bad);
-        // The order here is the column order of the file, and also the order in which checkFields
-        // looks for faults. These fields have no width limit.
-        fields = {{"NAME", name},
-                  {"DATE", date},
-                  {"MAG", limit + magnitude},
-                  {"COMMENTCODE", orNa(codes)},
-                  {"COMP1", orNa(f.compStar)},
-                  {"COMP2", orNa(f.checkStar)},
-                  {"CHART", orNa(f.chart)},
-                  {"NOTES", orNa(f.notes)}};
-    } else {
-        // A filter outside the table and one whose entry is empty give the same error. The caption
-        // is looked up under its own bounds check, because an index valid in one table is not
-        // taken to be valid in the other.
-        if (e.filter < 0 || e.filter >= static_cast<int>(kAavsoFilters.size()) ||
-            kAavsoFilters[static_cast<std::size_t>(e.filter)].empty())
-            return fail(AavsoError::NoFilterCode, {},
-                        e.filter >= 0 && e.filter < static_cast<int>(kFilterCaptions.size())
-                            ? std::string(kFilterCaptions[static_cast<std::size_t>(e.filter)])
-                            : std::string());
-        const std::string filter(kAavsoFilters[static_cast<std::size_t>(e.filter)]);
-        const std::string mtype = upperAscii(trimView(f.magnitudeType));
-        // The type is compared trimmed and upper-cased, so " std " passes as "STD"; the error
-        // carries the text as typed, without its outer blanks.
-        if (std::find(kAavsoMagnitudeTypes.begin(), kAavsoMagnitudeTypes.end(), mtype) ==
-            kAavsoMagnitudeTypes.end())
-            return fail(AavsoError::BadMagnitudeType, "MTYPE", trim(f.magnitudeType));
-        // Done before the fields are listed, so the added characters count towards the width: "12"
-        // fainter-than becomes "<12.0", five of the eight allowed.
-        if (magnitude.find('.') == std::string::npos) magnitude += ".0";
-        // These tests look at the text as typed, before orNa puts "na" in the empty ones.
-        if (!numberOrEmpty(f.magError)) return fail(AavsoError::NotANumber, "MAGERR");
-        if (!numberOrEmpty(f.compMag)) return fail(AavsoError::NotANumber, "CMAG");
-        if (!numberOrEmpty(f.checkMag)) return fail(AavsoError::NotANumber, "KMAG");
-        if (!numberOrEmpty(f.airmass)) return fail(AavsoError::NotANumber, "AIRMASS");
-        if (!wholeOrEmpty(f.group)) return fail(AavsoError::NotANumber, "GROUP");
-        // The Extended format has no comment codes: an uncertain estimate is said in the notes.
-        std::string notes = trim(f.notes);
-        // A note "thin cloud" becomes "uncertain; thin cloud", and the combined text is what
-        // checkFields examines.
-        if (uncertain) notes = notes.empty() ? "uncertain" : "uncertain; " + notes;
-        // The third value is the width limit; fields without one are not limited. The limit for
-        // MAGNITUDE includes the "<".
-        fields = {{"STARID", name, 30},
-                  {"DATE", date, 16},
-                  {"MAGNITUDE", limit + magnitude, 8},
-                  {"MAGERR", orNa(f.magError), 6},
-                  {"FILTER", filter},
-                  {"TRANSFORMED", f.transformed ? "YES" : "NO"},
-                  {"MTYPE", mtype},
-                  {"CNAME", orNa(f.compStar), 20},
-                  {"CMAG", orNa(f.compMag)},
-                  {"KNAME", orNa(f.checkStar), 20},
-                  {"KMAG", orNa(f.checkMag)},
-                  {"AIRMASS", orNa(f.airmass), 7},
-                  {"GROUP", orNa(f.group)},
-                  {"CHART", orNa(f.chart)},
-                  {"NOTES", orNa(notes)}};
-    }
+    AavsoResult r = format == AavsoFormat::Visual ? visualFields(e, f, estimate, fields)
+                                                  : extendedFields(e, f, estimate, fields);
+    if (r.error == AavsoError::None) r = checkNumbers(fields);
+    // The messages of these faults name no delimiter, so the result keeps its default one.
+    if (r.error != AavsoError::None) return r;
     // The observer code goes into the parameter lines, where a control byte would break them.
     const std::vector<Field> observerField = {{"OBSCODE", observer}};
     // The observer code is checked by itself because the Extended and Visual lines do not hold it;
     // its fault is reported ahead of those of the line.
-    AavsoResult r = checkFields(observerField, delimiter);
+    r = checkFields(observerField, delimiter);
     if (r.error == AavsoError::None) r = checkFields(fields, delimiter);
     // Set before the error return, since aavsoErrorText names the delimiter a field holds.
     r.delimiter = delimiter;
